The localizedText hook can fetch a plain text by its key, but it has no way to ask for one item of a list field such as heroInfoHero. Code that reaches texts through the hooks therefore cannot show a single line of such a list, although the text table already stores them item by item.

Let the hook accept a key of the form `heroInfoHero#2`, with items counted from 0, and return that item in the current language. A malformed index or an item that does not exist should give an empty string. Keys that the table holds must keep working as they do now.

The localizedText slot is bound to TextOrEmpty, which makes one decision: if GameTexts::Has knows the key, it returns GameTexts::Get, otherwise it returns an empty string. The key is always treated as one whole name. GameTexts also has nested fields, where a key stands for a list of texts, and it offers GetItem and ItemCount to read them. Nothing in TextOrEmpty leads to those two functions, so a caller that only has the hook cannot choose an item.

The slot takes a single string and returns a string, and its type is declared with the other hooks. Adding an index parameter, or a second slot for items, would mean changing that declaration and probably the check that every hook is bound. Putting the index into the key avoids both: the slot keeps its type, and TextOrEmpty keeps its signature, so the assignment to GameHooks::localizedText stands as it is. The price is a small convention that callers must know, so I describe it at the binding and in the opening comment.

I pick '#' as the mark between the field name and the index. The whole key is still tried first with Has, so if the table ever holds a key containing '#', that key wins and returns what it returns today. The split is attempted only when Has says no, which is the case where the present code gives up with an empty string. The only visible difference is therefore for unknown keys that end in '#' and a valid index of an existing list.

Take "heroInfoHero#2". Under the present lines Has is asked about the full string, which is presumably not a key of the table, so the result is an empty string. Under the new lines ParseItemKey yields the field "heroInfoHero" and the item 2, and GetItem returns the third text of the list in the current language. With "menuTapToPlay", Has should answer yes in both versions, and the same Get call supplies the text before any parsing happens.

For the index I use std::from_chars rather than std::stoul. std::stoul throws on empty or non-numeric input and accepts leading spaces and a sign, so it would need a try block and further checks. std::from_chars reports errors through its result, and for an unsigned type it rejects a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed everything up to the end of the key. Otherwise "heroInfoHero#2x" would silently show item 2. An index too large for size_t comes back as an error, and so does an empty one, as in "heroInfoHero#".

The remaining cases are about well-formed keys that point at nothing. A single comparison of the index with ItemCount of the field handles them before GetItem is called. If the list has seven items, "heroInfoHero#6" gives the last one and "heroInfoHero#7" gives an empty string. A plain text or an unknown field should count as zero items, so any index fails the comparison; I infer that from what ItemCount is for, and it should be confirmed against GameTexts. A key that starts with its only '#', such as "#2", has no field name and is refused by the parser. With several marks the last one separates the index, so a field name may contain '#' itself.

The hook remains free of captured state, because the lookup happens at each call. GetItem without a language argument reads the current language, as the one-argument Get does, so a language change applies to items in the same way as to plain texts. The playHighScore and menuWaitMoment slots have fixed keys and do not go through TextOrEmpty, so they need no change.

A test should load a small table with one plain text and one list, bind the hooks, and compare localizedText for a valid index with GameTexts::GetItem for the same field and item. It should also pin down empty results for an index equal to the item count, for "#2", for a missing index and for trailing characters such as "2x". Two more cases are worth having: a table key that itself contains '#' still returns its own text, and an unknown key without a mark still gives an empty string.

@@ -5,8 +5,17 @@
  * object passed in, so one binding serves across scene changes. When that object is absent they do
  * nothing or return a plain fallback. GameApp::Start binds before it calls GameHooks::RequireBound
  * and loads data, and GameApp's destructor resets the hooks.
+ *
+ * The localizedText hook also reaches the items of list texts: its key may name one item as
+ * "field#item", so callers need no second hook and no access to GameTexts.
  */
 #include "game/GameHooksBind.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/Selectable.h"
 
@@ -44,8 +53,35 @@
   return h ? h->GetComponent<HeroController>() : nullptr;
 }
 
-// Asks Has first, so an unknown key gives an empty string and never reaches Get.
-std::string TextOrEmpty(const std::string& key) { return GameTexts::Has(key) ? GameTexts::Get(key) : std::string(); }
+// One item of a list text, as a key like "heroInfoHero#2" names it; items count from 0.
+struct ItemKey {
+  std::string field;
+  size_t item = 0;
+};
+
+// Null when the key has no '#', no field name before it, or anything but a plain decimal index
+// after it. The last '#' counts, so a field name may hold one itself.
+std::optional<ItemKey> ParseItemKey(const std::string& key) {
+  const size_t mark = key.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  ItemKey result;
+  const char* last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data() + mark + 1, last, result.item);
+  // from_chars stops at the first non-digit without an error, so "2x" shows only in `end`.
+  if (error != std::errc() || end != last) return std::nullopt;
+  result.field = key.substr(0, mark);
+  return result;
+}
+
+// Asks Has first, so an unknown key gives an empty string and never reaches Get. A key the table
+// holds is always taken whole; only an unknown one is tried as an item of a list text.
+std::string TextOrEmpty(const std::string& key) {
+  if (GameTexts::Has(key)) return GameTexts::Get(key);
+  const std::optional<ItemKey> part = ParseItemKey(key);
+  // A field without items fails this test for every index.
+  if (!part || part->item >= GameTexts::ItemCount(part->field)) return std::string();
+  return GameTexts::GetItem(part->field, part->item);
+}
 
 }  // namespace
 
@@ -72,6 +108,7 @@
 
   // Sound and texts.
   GameHooks::playAudioClip = [](const std::string& clip) { GameAudio::PlayOnce(clip); };
+  // Takes a plain key, or "field#item" for one item of a list text; empty when there is none.
   GameHooks::localizedText = TextOrEmpty;
   GameHooks::playHighScore = [] { return GameTexts::Get("playHighScore"); };
   GameHooks::menuWaitMoment = [](int indexLanguage) {
